The `--help` text repeats by hand what the command-line parser already knows. A path option such as `--user-dir` is paired with its member in `parse` and described again in `usage`, and the default window size is typed into the help as 1024x768 although the members hold it. If either place changes alone, the help misleads people. Please make the help for the path options and the default window size follow what the program really uses, so that a path option's name and its description are maintained together. Parsing and the help text printed today must stay exactly as they are.

In `parse`, a loop over five `std::pair` values ties each path option's name to the `DesktopOptions` member that it fills. In `usage`, the same five names appear again inside one long string literal, this time with a placeholder and a description. The comment above the loop admits the cost, because it says that a new path option needs one more pair there and a line in `usage`. Nothing in the compiler enforces the second half, so an option can work without being documented, or stay documented after its name has changed.

The window size has the same problem. The help says `default 1024x768` as literal text, while the real defaults are the initializers of `width` and `height`, and `parse` picks those up by assigning `DesktopOptions()` to `out`. If I changed the `height` initializer to 800, a run without `--window` would get 1024x800, but the present help would still promise 1024x768. With the text built from a default-constructed `DesktopOptions`, the same change makes the help say 1024x800. With the present initializers it still says 1024x768.

I want one row per path option that holds its name, its member pointer and its description. `parse` needs the first two and `usage` needs the first and the last, so a single row serves both. A member pointer in a plain struct works just as it does in the present pairs, and `out.*option.field` still names the string to write. The alternative is to keep the pairs and look up descriptions by name, but that leaves two lists that have to agree, which is the weakness I am trying to remove.

The order of reading matters, and it stops me from using a single table in help order. Today `--screenshot` and `--input` are read before `--user-dir`, `--share-dir` and `--assets`, whereas the help lists the three folders first. `ArgReader::text` takes the argument after the option as its value, whatever that argument looks like. For the arguments `--screenshot --assets`, the present loop therefore stores `--assets` in `screenshot`, and no `--assets` option is left to read. If the folders were read first, `--assets` would be found without a value and the parse would fail. That input is odd, but its result should not change as a side effect of this work.

So I use two tables, `kFiles` and `kFolders`. `parse` goes through the files and then the folders, which gives the same sequence of five reads as today. `usage` places the folders after the `--window` line and the files after the `--frames` line, which is where they stand now. Each table also has one placeholder for all its rows, `FILE` or `DIR`, so the placeholder can be an argument of the helper that formats the lines instead of a field in each row.

The helper has to reproduce the layout exactly. Descriptions start after 22 characters, counting the two leading spaces. For `--share-dir`, the head `  --share-dir DIR` is 17 characters long, so it gets five spaces, and for `--screenshot` the head `  --screenshot FILE` is 19 characters long and gets three. Both match the literals in use now. A future name might fill the whole column, and a plain `resize` to 22 would then cut it off. I append at least one space instead, so the name stays whole and separated from its description.

The `--input` entry needs some care because its description runs over three lines. The two `FRAME` lines belong to that option, so they move into its row with their indentation included, and the helper adds the final newline. The `1024x768 area` in one of them must remain literal text, because it describes the design units of scripted events and not the default window size. Deriving it from `width` and `height` would tie together two numbers that merely happen to be equal.

I leave the `--redraw` description written by hand. It explains each word in a sentence that wraps across lines, and joining `kRedrawChoices` would yield the words without their explanations. The comment above `usage` therefore has to keep its warning about `kRedrawChoices` while dropping the one about `width` and `height`. The flags also keep their present lines, since the loop with the pairs concerns only options that take a path.

A test should compare the whole result of `usage()` with today's text, because a single missing space would be easy to overlook by eye. It should also parse each of the five path options with a distinct value and check that the right member receives it, since a wrong member pointer in a row would compile without complaint. The `--screenshot --assets` case is worth adding to fix the reading order. The existing check that `--input` without a value is refused should still hold, because the option goes through the same `reader.text` call with the same `a path` wording.

@@ -4,6 +4,39 @@
 #include "engine/ArgReader.h"
 
 namespace {
+
+/// An option that takes a path: parse fills field, usage shows help.
+struct PathOption {
+    const char* name;
+    std::string DesktopOptions::*field;
+    const char* help;  // lines after the first bring their own indentation
+};
+
+// parse reads kFiles before kFolders, each from top to bottom. An option name can be taken as the
+// value of an option read earlier, so the order is part of what a command line means.
+const std::vector<PathOption> kFiles = {
+    {"--screenshot", &DesktopOptions::screenshot, "write the last frame as a PNG"},
+    {"--input", &DesktopOptions::input,
+     "replay scripted input, one event a line:\n"
+     "                        FRAME down|move|up X Y   (design units, 1024x768 area)\n"
+     "                        FRAME key NAME           (back, enter, space, left, ...)"}};
+const std::vector<PathOption> kFolders = {
+    {"--user-dir", &DesktopOptions::userDir, "the folder for the children's files"},
+    {"--share-dir", &DesktopOptions::shareDir, "the folder shared with other programs (exports, imports)"},
+    {"--assets", &DesktopOptions::assets, "the asset tree to use"}};
+
+/// The usage lines of options; value stands for the path that each one takes.
+std::string usageLines(const std::vector<PathOption>& options, const std::string& value) {
+    const std::size_t helpColumn = 22;
+    std::string lines;
+    for (const PathOption& option : options) {
+        std::string head = "  " + std::string(option.name) + " " + value;
+        // A head that fills the column still gets one space before its help.
+        head.append(head.size() < helpColumn ? helpColumn - head.size() : 1, ' ');
+        lines += head + option.help + "\n";
+    }
+    return lines;
+}
 
 /// "WxH" with both sides within 64 ... 16384.
 bool parseWindow(const std::string& text, int& width, int& height) {
@@ -38,14 +71,10 @@
     if (reader.text("--window", "WIDTHxHEIGHT", window) && !parseWindow(window, out.width, out.height))
         reader.fail("--window takes WIDTHxHEIGHT, each 64 to 16384 (for example 1920x1080)");
     reader.number("--frames", 1, 100000000, "a whole number of frames, at least 1", out.frames);
-    // Each name is paired with a pointer to the member it fills, so out.*field is the string to
-    // write. A new path option needs one more pair here and a line in usage.
-    for (const auto& [name, field] : {std::pair{"--screenshot", &DesktopOptions::screenshot},
-                                      std::pair{"--input", &DesktopOptions::input},
-                                      std::pair{"--user-dir", &DesktopOptions::userDir},
-                                      std::pair{"--share-dir", &DesktopOptions::shareDir},
-                                      std::pair{"--assets", &DesktopOptions::assets}})
-        reader.text(name, "a path", out.*field);
+    // Each row points to the member it fills, so out.*option.field is the string to write. A new
+    // path option needs one more row in its table, which usage reads as well.
+    for (const auto* group : {&kFiles, &kFolders})
+        for (const PathOption& option : *group) reader.text(option.name, "a path", out.*option.field);
     const bool longHelp = reader.flag("--help"), shortHelp = reader.flag("-h");  // both read: each takes its own out
     out.help = longHelp || shortHelp;
     out.version = reader.flag("--version");
@@ -58,25 +87,22 @@
     return false;
 }
 
-// The defaults and choices are written out by hand here, so a change to width, height or
-// kRedrawChoices must be repeated in this text.
+// The path options come from their tables and the window size from the members' defaults. The
+// choices are written out by hand, so a change to kRedrawChoices must be repeated in this text.
 std::string DesktopOptions::usage() {
+    const DesktopOptions defaults{};
+    const std::string window = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
     return "Usage: tamsel-crosswords [options]\n"
            "  --help              this text\n"
            "  --version           the program's version\n"
            "  --fullscreen        start in fullscreen (F11 toggles it)\n"
-           "  --window WxH        window size in points (default 1024x768)\n"
-           "  --user-dir DIR      the folder for the children's files\n"
-           "  --share-dir DIR     the folder shared with other programs (exports, imports)\n"
-           "  --assets DIR        the asset tree to use\n"
+           "  --window WxH        window size in points (default " + window + ")\n" +
+           usageLines(kFolders, "DIR") +
            "  --headless          no window: offscreen drawing, no sound, a fixed clock\n"
            "  --gpu               draw the window with the graphics card (default: our own blitter)\n"
            "  --redraw HOW        changed (default: only what changed), whole (every frame in full), or\n"
            "                      check (both, failing with status 3 if they ever differ)\n"
-           "  --frames N          stop after N frames\n"
-           "  --screenshot FILE   write the last frame as a PNG\n"
-           "  --input FILE        replay scripted input, one event a line:\n"
-           "                        FRAME down|move|up X Y   (design units, 1024x768 area)\n"
-           "                        FRAME key NAME           (back, enter, space, left, ...)\n"
+           "  --frames N          stop after N frames\n" +
+           usageLines(kFiles, "FILE") +
            "Escape is the back key.\n";
 }
